The closing check dialog does not tell the user that its filters are holding findings back. A finding stopped by the kind filter or the view mode gets no row, and a heading with only such findings disappears too. Because the view mode and the warnings setting carry over between dialogs, the list can open short or even empty although the check found something. The full dialog and the variant shown before printing should state how many findings are shown, out of how many, and what is hidden, with a breakdown per heading in a tooltip.

FillList walks the findings and decides for each one whether it gets a row. ShowsKind can reject it because of its kind, and the view mode can reject it because of m_bDone. In each case the loop runs a bare continue, so the rejected finding leaves no trace. A heading is only remembered in the heading variable until a finding below it is shown, so a section whose findings are all rejected vanishes together with its heading.

This matters because the filters are not always chosen in the dialog the user is looking at. The view mode is program-wide and is taken back from a dialog closed with OK, and the warnings choice is a saved setting. RunClosingCheck answers with a message when nothing was found, so an open dialog implies that there are findings. An empty list in that dialog contradicts this without any explanation.

Take a section "Tablå" with one error and two warnings, none of them marked as done, in the view of all findings. With warnings switched off, the present loop gives one row and nothing else. With warnings on but the view mode left at kCheckViewDone, all three findings fail the view test and the list is empty. In neither case can the user tell a filtered result from a small one.

What I want is a line of text that FillList writes each time it rebuilds the rows. In the first case it reads "Visar 1 av 3. Dolda: 2 varningar", and in the second "Visar 0 av 3. Dolda: 3 aktiva". When nothing is hidden it is simply "Visar 3 av 3". The total counts findings, including those reached through m_pNext, because each of them would have its own row.

I considered showing the hidden headings as rows of their own in the list. That would change what the rows mean, since every row is paired with a finding through AddEntry, and a row without one would need special treatment wherever the selection is used. Adding counts to the captions of the kind boxes is another option, but the variant before printing has no such boxes, and the captions would not explain what the view mode removes. A separate static leaves the rows and existing texts as they are.

The counting belongs in the same loop that filters. A second pass over the findings would have to repeat the kind and view conditions, and the two copies could drift apart. I therefore keep a small CCheckFilterSummary object in FillList, which is told about each outcome at the point where it is decided. It owns the wording, so the loop only gains short calls.

A finding can fail both filters, so it must be counted only once or the total would be wrong. The kind is tested first today and I keep that order, so the finding is counted under its kind. If the same three findings are filled with warnings off and the done view chosen, the two warnings are counted as warnings and the error as hidden by the view, which gives "Visar 0 av 3. Dolda: 2 varningar, 1 aktiv". The three numbers still add up.

The word for a finding hidden by the view depends on the mode. In kCheckViewActive the hidden ones are the marked ones, so they are "klar" or "klara", while in kCheckViewDone they are "aktiv" or "aktiva". I combine the two view conditions into one hiddenByView value, which rejects exactly the same findings as the two separate tests: done ones in the active view, active ones in the done view, and none in the view of all. "Fel" has the same form in the singular and the plural, so it is passed twice.

The per-heading breakdown goes into the tooltip of the line, because the line itself has too little room for it. Each heading closes the section before it, and EndSection is called once more after the loop, since no heading follows the last section. Without that final call, the last section would be missing from both the tooltip and the total. Sections with nothing hidden add no text, and findings before any heading are listed without a prefix.

For the position, the full dialog has free space to the right of the mark button, which ends at x 197, so the static starts at 203 and ends at 473. The variant before printing has a gap between the print button, ending at 245, and the help button at 423. The static fits there from 251 to 417. That space is narrower, which is why I use "klara" rather than the longer "klarmarkerade"; very large counts may still need a look on screen.

The two statics need separate ids. Both templates share kCheckDeklLayout, and the line in the full dialog should stretch in width and stay at the top, like the column header, whereas the other must move with the buttons at the bottom. One id can have only one behaviour in that table. The existing control ids in this range run up to 1843, so 1844 and 1845 are free among them, and the constants can stay local to this file because nobody outside needs them.

After the loop, FillList goes through both ids and skips the one the current template lacks. GetDlgItem answers null for a missing control, so template 167, which only holds a list, is unaffected. The text is set through SetItemText, and the tooltip through the widget itself with ToQString. The only new include is the one for std::to_string.

The filters and the row text keep their results, as does the way the selection is found again through keep. AddShown is called after the row has been added, next to the assignment of shownHeading. Changing the view or a kind box, or marking a warning, should refresh the line without further work, because those actions probably all end in FillList; that is worth confirming in a test.

A test should open the full dialog on a known set of findings and check the text of the static for the unfiltered case, for warnings hidden and for the done view with nothing marked. It should also include a finding that fails both filters, to pin down that it is counted once, and a chained finding, to pin down the total. The tooltip deserves a case with two headings where only the last one hides something, since that is the case that depends on the final EndSection. One short case for template 139 should confirm that its own static gets the text.

@@ -8,6 +8,8 @@
  * only through OnOK; the warnings setting has its own button.
  */
 #include "tables/closingcheck/CheckDeklDlg.h"
+
+#include <string>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -29,12 +31,19 @@
 
 using CheckDlg = CCheckDeklDlg;
 
+// The line that tells how many findings the filters let through. It stands at the top of the full
+// dialog and among the bottom buttons before printing; the two places follow a resize differently,
+// so each has its own id in the shared layout table.
+constexpr int kIdSummary = 1844;
+constexpr int kIdSummaryBeforePrint = 1845;
+
 // The full dialog, and the only one of the three templates with filters, a view choice and a mark
 // button. The print button exists here but is hidden and disabled.
 const DlgItem kItems138[] = {
     {-1, DlgItemKind::Static, "Visa:", 7, 9, 22, 8, 0},
     {CheckDlg::IDC_DEKL_VIEW, DlgItemKind::ComboBox, "", 31, 7, 100, 60, DIS_TABSTOP | DIS_VSCROLL},
     {CheckDlg::IDC_DEKL_MARK, DlgItemKind::PushButton, "Klarmarkera", 137, 6, 60, 14, DIS_TABSTOP},
+    {kIdSummary, DlgItemKind::Static, "", 203, 9, 270, 8, 0},
     {CheckDlg::IDC_DEKL_HEADER, DlgItemKind::Static, "Referens\tTyp\tBeskrivning\tText", 7, 25, 466, 10, DIS_NOPREFIX},
     {CheckDlg::IDC_DEKL_LIST, DlgItemKind::ListBox, "", 7, 35, 466, 128, DIS_TABSTOP | DIS_VSCROLL},
     {CheckDlg::IDC_DEKL_SUGGESTION_LABEL, DlgItemKind::Static, "{b:Åtgärdsförslag för markerad rad}", 7, 168, 200, 9, 0},
@@ -66,6 +75,7 @@
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 83, 194, 50, 14, DIS_TABSTOP},
     {CheckDlg::IDC_DEKL_GOTO, DlgItemKind::PushButton, "Gå &till ...", 139, 194, 50, 14, DIS_TABSTOP},
     {CheckDlg::IDC_DEKL_PRINT, DlgItemKind::PushButton, "S&kriv ut ...", 195, 194, 50, 14, DIS_TABSTOP},
+    {kIdSummaryBeforePrint, DlgItemKind::Static, "", 251, 197, 166, 8, 0},
     {CheckDlg::IDC_DEKL_HELP, DlgItemKind::PushButton, "&Hjälp", 423, 194, 50, 14, DIS_TABSTOP},
 };
 const DlgTemplate kTemplate139{139, "Bokslutskontroll före utskrift", 480, 215, DS_RESIZABLE, kItems139,
@@ -89,6 +99,8 @@
 // One table serves all three templates, so it names controls that some of them lack. The entry
 // with id -1 ends it.
 const PLayoutEntry kCheckDeklLayout[] = {
+    {kIdSummary, 1, 0},
+    {kIdSummaryBeforePrint, -1, -1},
     {CheckDlg::IDC_DEKL_HEADER, 1, 0},
     {CheckDlg::IDC_DEKL_LIST, 1, 1},
     {CheckDlg::IDC_DEKL_SUGGESTION, 1, -1},
@@ -147,6 +159,93 @@
 
 private:
     int m_kind;
+};
+
+// What the filters did with a number of findings.
+struct CheckFilterCount {
+    int shown = 0;
+    int hiddenErrors = 0;
+    int hiddenWarnings = 0;
+    int hiddenByView = 0;
+
+    int GetTotal() const { return shown + hiddenErrors + hiddenWarnings + hiddenByView; }
+    void Add(const CheckFilterCount& other) {
+        shown += other.shown;
+        hiddenErrors += other.hiddenErrors;
+        hiddenWarnings += other.hiddenWarnings;
+        hiddenByView += other.hiddenByView;
+    }
+};
+
+// Counts the findings while FillList filters them and words the result: one line for the whole
+// list, and one line for each heading that has hidden findings.
+class CCheckFilterSummary {
+public:
+    explicit CCheckFilterSummary(int viewMode) : m_viewMode(viewMode) {}
+
+    void BeginSection(const CString& heading) {
+        EndSection();
+        m_heading = heading;
+    }
+
+    // Has to be called after the last finding too, since no heading follows to end its section.
+    void EndSection() {
+        const CString hidden = GetHiddenText(m_section);
+        if (!hidden.IsEmpty()) {
+            if (!m_sections.IsEmpty()) m_sections += "\n";
+            if (!m_heading.IsEmpty()) m_sections += m_heading + ": ";
+            m_sections += hidden;
+        }
+        m_total.Add(m_section);
+        m_section = CheckFilterCount();
+    }
+
+    void AddShown() { ++m_section.shown; }
+    void AddHiddenKind(bool error) { ++(error ? m_section.hiddenErrors : m_section.hiddenWarnings); }
+    void AddHiddenByView() { ++m_section.hiddenByView; }
+
+    // For example "Visar 1 av 3. Dolda: 2 varningar"; the second sentence is left out when nothing
+    // is hidden.
+    CString GetLine() const {
+        CString text = "Visar ";
+        text += std::to_string(m_total.shown).c_str();
+        text += " av ";
+        text += std::to_string(m_total.GetTotal()).c_str();
+        const CString hidden = GetHiddenText(m_total);
+        if (!hidden.IsEmpty()) text += ". Dolda: " + hidden;
+        return text;
+    }
+
+    const CString& GetSections() const { return m_sections; }
+
+private:
+    static void AppendPart(CString& text, int count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.IsEmpty()) text += ", ";
+        text += std::to_string(count).c_str();
+        text += " ";
+        text += count == 1 ? one : many;
+    }
+
+    // Empty when nothing is hidden. What the view hides is the opposite of what it shows, so the
+    // word for it depends on the view mode.
+    CString GetHiddenText(const CheckFilterCount& count) const {
+        CString text;
+        AppendPart(text, count.hiddenErrors, "fel", "fel");
+        AppendPart(text, count.hiddenWarnings, "varning", "varningar");
+        if (m_viewMode == kCheckViewDone) {
+            AppendPart(text, count.hiddenByView, "aktiv", "aktiva");
+        } else {
+            AppendPart(text, count.hiddenByView, "klar", "klara");
+        }
+        return text;
+    }
+
+    int m_viewMode;
+    CString m_heading;
+    CString m_sections;
+    CheckFilterCount m_section;
+    CheckFilterCount m_total;
 };
 
 }  // namespace
@@ -382,19 +481,30 @@
     CString heading;
     CString shownHeading;
     int select = -1;
+    CCheckFilterSummary summary(m_nViewMode);
     for (CCheck* item : GetCheckList().Items()) {
         // A heading gives no row of its own; its text waits for the first finding below it that
-        // passes the filters, so a heading with nothing to show disappears.
+        // passes the filters, so a heading with nothing to show disappears from the list and is
+        // named only by the summary.
         if (item->m_nGroupKey == -1 && item->m_nCode == -1) {
             heading = item->GetMessageText();
+            summary.BeginSection(heading);
             continue;
         }
         // Findings of the same group key hang under the first one, so the chain is walked to give
         // each its own row, filtered separately.
         for (CCheck* finding = item; finding; finding = finding->m_pNext.get()) {
-            if (!ShowsKind(finding->m_nKind)) continue;
-            if (m_nViewMode == kCheckViewActive && finding->m_bDone) continue;
-            if (m_nViewMode == kCheckViewDone && !finding->m_bDone) continue;
+            // A finding that both filters reject is counted once, under its kind.
+            if (!ShowsKind(finding->m_nKind)) {
+                summary.AddHiddenKind(finding->IsError());
+                continue;
+            }
+            const bool hiddenByView = (m_nViewMode == kCheckViewActive && finding->m_bDone) ||
+                                      (m_nViewMode == kCheckViewDone && !finding->m_bDone);
+            if (hiddenByView) {
+                summary.AddHiddenByView();
+                continue;
+            }
             // The heading is written only on the first shown row of its section. With two findings
             // under "Tablå", the first row starts with "Tablå" and the second with an empty
             // column. A filtered finding does not use the heading up, because shownHeading changes
@@ -407,7 +517,17 @@
             const int index = m_List.AddEntry(text, finding);
             if (finding == keep) select = index;
             shownHeading = heading;
-        }
+            summary.AddShown();
+        }
+    }
+    summary.EndSection();
+    // A template has at most one of the two lines. The tooltip tells under which headings the
+    // hidden findings are.
+    for (const int id : {kIdSummary, kIdSummaryBeforePrint}) {
+        QWidget* line = GetDlgItem(id);
+        if (!line) continue;
+        SetItemText(id, summary.GetLine());
+        line->setToolTip(ToQString(summary.GetSections()));
     }
     // If the filters removed the selected finding, nothing is selected and UpdateControls disables
     // the buttons that need one.
